The fuzz harness works out what list and check must answer partly with the package tool's own survey and table-binding code, so a mistake there can shift the expected status along with the command's and go unnoticed. The harness also passes silently over a record it has just accepted but cannot read. Take the table verdict and the places of the records from the package library instead, and stop the process with a short message on standard error when the library cannot read something it has accepted. Expected statuses for consistent input must stay as they are.

ExpectedListStatus and ExpectedCheckStatus are the oracle of the fuzz targets. patcher_fuzz.cpp and updpkg_fuzz.cpp run the list and check commands through Quietly and compare the exit status with what these two functions return. The comparison is only worth something where the two sides are worked out separately. If both sides call the same function, a mistake in that function moves both answers together and the target sees agreement.

That overlap exists in two places today. The tableFits value in ExpectedListStatus comes from SumsBindPackages, and ExpectedCheckStatus takes its record offsets from Survey. Both are declared in the tool's own headers, and the survey is something list, check and verify share. SumsBindPackages is very probably what the commands rely on as well when they decide whether a table is bound, though I have to confirm that from the command side.

There is a second weakness in ExpectedCheckStatus. It reaches the name checks only after ExpectedListStatus has returned kExitOk, so every record at that point belongs to a package that has been accepted. Even so, when ReadRecordHeader returns false the loop just moves on to the next offset. The results of ScanExtendedPackage and ReadExtendedRecord are dropped altogether, and if the latter failed, record.kind and record.header would be used without any assurance that they had been filled in.

For the table, I call LoadChecksumTable from package/checksum_table.h directly. Its contract matches what the expectation needs: it reads the table, binds it to the package, and takes the extended package as a pointer that is null when there is none. A result of TableProblem::None becomes tableFits. The reason text that SumsBindPackages fills in was never used here, so the problem string goes away with it.

For the offsets, CheckPackage already offers what I need. Its visitor is called for each record in package order with the record's offset, and ExpectedListStatus currently passes a null visitor. A small callback, KeepOffset, pushes each offset into a vector, and RecordOffsets wraps the walk. I considered ScanPackage instead, but it lists at most 100 records while CheckPackage walks all of them, so a refused name in a later record would be missed.

The name rules themselves stay with NameRefusal and ExtendedNameRefusal. Rebuilding them in the harness would mean a second copy of the Windows name rules, which would have to be kept in step by hand. The aim here is the table verdict and the list of records, where the package library already has a ready answer, and I want the name verdicts to remain exactly what they are.

When the library accepts a package and then cannot read part of it, I stop the process instead of returning kExitProblems. Returning 1 could hide the fault again, because check might fail on the same record for the same reason and the statuses would match. StopOnContradiction writes one sentence to stderr and calls std::abort, which a fuzzer treats as a finding. Quietly restores stderr before it returns, so the message is not swallowed by the null stream.

The extended loop needs some care with blocks. ReadExtendedRecord knows only the record itself and takes it for a block of its own, while ReadExtendedEntry uses the scan's table and knows the record's place in its block. Now that the result is checked, I prefer the second, so that a legitimate record that continues a block is read with its real context. The loop therefore goes by index over table.offsets, and the names it passes to ExtendedNameRefusal still come from the record's header.

Without an extended package, the present code still scans the empty input.extended, ignores the failure and finds no offsets. Once the scan's result counts, that would be a false alarm, so ExpectedCheckStatus returns kExitOk first when hasExtended is false. The opposite edge is hasExtended with zero bytes: input.extended.data() may then be null, which the loader would read as no extended package. That does no harm, because an input too short for the extended head fails CheckExtendedPackage, and the list status requires extendedFine as well as tableFits.

Take a well-formed package with a well-formed extended package and a version 1 table. The loader requires a version 2 table for an extended package, so the right answer is kExitProblems, which is 1. If SumsBindPackages wrongly returned true, tableFits would be true today, the expected status would be 0, and a list command relying on the same function would also return 0, so nothing would stop. With LoadChecksumTable the expected status is 1, the command still returns 0, and the target reports the difference.

For the second weakness, suppose CheckPackage accepts a package with records at offsets 0 and 600, but ReadRecordHeader refuses offset 600. Today that record is skipped, and if the first record's names are fine and there is no extended package, the function returns 0. With the change the process aborts and says that a record of an accepted package cannot be read. An ordinary package whose only record targets "..\x.dll" is read without trouble in both cases, and a refusal from NameRefusal still gives 1 for check while list gives 0.

Tests should pin down that consistent inputs keep their statuses: a bare package, one with a version 1 table, one with an extended package and a version 2 table, and the mismatched pairings of those. An extended package containing a block deserves its own seed, because it exercises ReadExtendedEntry on a record without streams of its own. A package of more than 100 records with a bad name near the end would confirm that the offsets are not cut short. Existing corpora should replay without reaching StopOnContradiction, and any input that does reach it points at the package library itself.

@@ -4,24 +4,50 @@
  * makes the private folder, opens the null stream that Quietly later swaps in for stderr, and
  * sends stdout to /dev/null. ExpectedListStatus passes input only if the package has no malformed
  * record, any extended package checks clean, and any carried table binds. ExpectedCheckStatus adds
- * a name check on each readable record of both packages.
+ * a name check on each record of both packages. The package library gives the verdict on the table
+ * and the places of the records, so that a mistake in the tool's own survey or table code shows as
+ * a difference. A record the library accepts and then cannot read ends the process.
  */
 #include "tests/fuzz/tool_harness.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "package/checksum_table.h"
 #include "package/extended_package.h"
 #include "package/package_check.h"
-#include "tools/updpkg/checksum_report.h"
 #include "tools/updpkg/examine_common.h"
 
 namespace {
 
 // Stays null until StartToolHarness opens it; Quietly depends on that call having been made.
 std::FILE* nowhere = nullptr;
+
+// Called by CheckPackage for each record; `context` is the vector that takes the offsets.
+void KeepOffset(void* context, std::int32_t /*index*/, std::int64_t offset,
+                const RecordCheck& /*check*/) {
+  static_cast<std::vector<std::int32_t>*>(context)->push_back(static_cast<std::int32_t>(offset));
+}
+
+// Where the records of a package start, in package order, also those past the 100th.
+std::vector<std::int32_t> RecordOffsets(const std::vector<std::uint8_t>& package) {
+  std::vector<std::int32_t> offsets;
+  std::int32_t records = 0;
+  CheckPackage(package.data(), static_cast<std::int32_t>(package.size()), {KeepOffset, &offsets},
+               &records);
+  return offsets;
+}
+
+// The package library accepted something and then could not read it. No exit status is right for
+// that, so the process ends here and the fuzzer keeps the input.
+[[noreturn]] void StopOnContradiction(const char* what) {
+  std::fprintf(stderr, "tool harness: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -68,13 +94,15 @@
                            &bad) == ExtendedProblem::None;
   // A table a patcher carries must be the package's own, or list and check say so.
   ChecksumTable table;
-  std::string problem;
-  // A missing table or extended package counts as passed; the extended package is handed to the
-  // binding only when the input has one.
+  // A missing table or extended package counts as passed; the library's loader is given the
+  // extended package only when the input has one.
   const bool tableFits =
       !input.hasSums ||
-      SumsBindPackages(input.sums, input.package, input.hasExtended ? &input.extended : nullptr,
-                       &table, &problem);
+      LoadChecksumTable(input.sums.data(), static_cast<std::int32_t>(input.sums.size()),
+                        input.package.data(), static_cast<std::int32_t>(input.package.size()),
+                        input.hasExtended ? input.extended.data() : nullptr,
+                        input.hasExtended ? static_cast<std::int32_t>(input.extended.size()) : 0,
+                        &table) == TableProblem::None;
   return malformed == 0 && extendedFine && tableFits ? kExitOk : kExitProblems;
 }
 
@@ -84,24 +112,31 @@
   if (ExpectedListStatus(input) != kExitOk) {
     return kExitProblems;
   }
-  const PackageSurvey survey = Survey(input.package);
   const auto size = static_cast<std::int32_t>(input.package.size());
-  for (const std::int64_t offset : survey.offsets) {
+  for (const std::int32_t offset : RecordOffsets(input.package)) {
     RecordHeader header;
-    // A header that cannot be read is skipped here; only a readable record whose names are refused
-    // fails.
-    if (ReadRecordHeader(input.package.data(), size, static_cast<std::int32_t>(offset), &header) &&
-        !NameRefusal(header).empty()) {
+    if (!ReadRecordHeader(input.package.data(), size, offset, &header)) {
+      StopOnContradiction("a record of an accepted package cannot be read");
+    }
+    if (!NameRefusal(header).empty()) {
       return kExitProblems;
     }
   }
+  if (!input.hasExtended) {
+    return kExitOk;
+  }
+  const auto extendedSize = static_cast<std::int32_t>(input.extended.size());
   ExtendedTable table;
-  ScanExtendedPackage(input.extended.data(), static_cast<std::int32_t>(input.extended.size()),
-                      &table);
-  for (const std::int32_t offset : table.offsets) {
+  if (ScanExtendedPackage(input.extended.data(), extendedSize, &table) != ExtendedProblem::None) {
+    StopOnContradiction("an accepted extended package cannot be scanned");
+  }
+  for (std::size_t index = 0; index < table.offsets.size(); ++index) {
     ExtendedRecord record;
-    ReadExtendedRecord(input.extended.data(), static_cast<std::int32_t>(input.extended.size()),
-                       offset, &record);
+    // Read with its place in its block, since a record may go on in the streams of another.
+    if (ReadExtendedEntry(input.extended.data(), extendedSize, table,
+                          static_cast<std::int32_t>(index), &record) != ExtendedProblem::None) {
+      StopOnContradiction("a record of an accepted extended package cannot be read");
+    }
     if (!ExtendedNameRefusal(record.kind, record.header).empty()) {
       return kExitProblems;
     }
